The pattern score can come out as an ordinary value such as 0.5 when the powers around an echo are all equal, because float rounding leaves a small false variance. A window whose powers or template values vary no more than rounding error can explain must report no score (-1), as must one whose sum of squares overflows. Otherwise the bloom pass acts on noise.

The variances in `Correlate` are computed in one pass, as the sum of squares minus `n` times the squared mean. These two terms are rounded along different paths, so for equal samples they need not cancel. `std::max` with 0 catches a negative residue, but a positive one passes as a real variance. The denominator is then above 0, and the function returns a correlation built on rounding error. The comment that a window of equal powers gives 0 there is therefore not always true.

Six samples of power 8197 show it, assuming plain float arithmetic without fused operations. Each square rounds to 67190808 and their running sum ends at 403144864, while six times the squared mean rounds to 403144832. `var_s` is 32 instead of 0. With expected values alternating between 1 and 0, `var_t` is 1.5 and the covariance is exactly 0, so `r` is 0 and the score is 0.5. The header promises -1 when there is no variance.

The sums arrive as floats in `PatternSums`, which other code also fills, so accumulating in double or subtracting the mean first would reach beyond this function. A fixed minimum variance does not work either, since the residue scales with the square of the power. I compare the residue with a bound relative to the sum of squares instead. Adding the squares, adding the values and squaring the mean lose at most about `1.5 * n + 1` epsilons of that sum. `2 * n` epsilons covers this from two samples up, and a single sample gives two identical products. In the example the bound is about 577, so 32 counts as 0 and the score is -1. The same test applies to the template values, because a flat stretch has the same weakness.

The cost is that a very small real variation also loses its score. For 25 samples the limit is a root-mean-square spread of about 0.24 percent of the mean, where the old result was largely rounding error anyway. Ordinary variation is unaffected. Powers alternating between 101 and 99 over six samples, with the same expected values, have a variance of 6 against a bound of about 0.09, so the score stays 1. An infinite sum of squares is not above its own infinite bound, so it now counts as 0 too. Today one huge power can give an infinite denominator, an `r` of 0 and again 0.5. With `n` of 0 the comparison with NaN is false, which still gives 0.

A test should pin the six equal powers of 8197 to -1, a flat template under varied powers to -1, and the 101 and 99 case to a score near 1. A single power of 2e19 among small ones covers the overflow. The comments on the variances and on the NaN check have to follow the new rule. I keep the NaN check itself as a safeguard for the remaining arithmetic.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "MIPI_reader/node/bloom/bloom_echo.h"
 
@@ -23,8 +24,8 @@
 constexpr float kNoScore = -1.0F;
 constexpr int kReach = kPatternReach;
 
-// Sums of squares about the mean, not divided by n. One pass: rounding may make a variance
-// negative, which counts as 0, and so does a NaN.
+// Sums of squares about the mean, not divided by n. One pass: a variance no larger than its own
+// rounding error counts as 0, and so do a negative one, a NaN and an overflowed sum of squares.
 struct Correlation {
   float mean_s = 0.0F;
   float mean_t = 0.0F;
@@ -90,6 +91,18 @@
   return sums;
 }
 
+// The sum of squares about the mean of n values, from the sum of their squares and their mean; 0
+// when rounding alone can explain it.
+float SquaresAboutMean(float squares, float mean, float n) noexcept {
+  const float about_mean = squares - n * (mean * mean);
+  // Both terms are rounded on the way, so equal values may leave a small positive rest. Summing
+  // and squaring lose at most about 1.5 * n + 1 epsilons of `squares`, which 2 * n covers from two
+  // values up; a single value gives two identical products.
+  const float rounding = 2.0F * n * std::numeric_limits<float>::epsilon() * squares;
+  // False for a NaN, and for an infinite sum of squares, whose bound is infinite too.
+  return about_mean > rounding ? about_mean : 0.0F;
+}
+
 // r = cov / sqrt(var_s * var_t), since the factor n cancels when none of the three is divided by
 // it. With n of 0 the means are NaN, both variances become 0 and the score stays -1.
 Correlation Correlate(const PatternSums& sums) noexcept {
@@ -97,8 +110,8 @@
   Correlation result;
   result.mean_s = sums.s / n;
   result.mean_t = sums.t / n;
-  result.var_s = std::max(0.0F, sums.ss - n * (result.mean_s * result.mean_s));
-  result.var_t = std::max(0.0F, sums.tt - n * (result.mean_t * result.mean_t));
+  result.var_s = SquaresAboutMean(sums.ss, result.mean_s, n);
+  result.var_t = SquaresAboutMean(sums.tt, result.mean_t, n);
   result.denominator = std::sqrt(result.var_s) * std::sqrt(result.var_t);
   // Negated so that a NaN product also leaves the score at -1. A window of equal powers, or a flat
   // stretch of template, gives 0 here.
@@ -107,7 +120,8 @@
   result.r = result.cov / result.denominator;
   // An r of 0.6 gives 0.8, and an r of -1 gives 0.
   const float score = (result.r + 1.0F) * 0.5F;
-  // Powers near the end of the float range give NaN: no score then.
+  // An overflowed sum of squares has already ended as a zero variance. Should the rest of the
+  // arithmetic still give NaN, there is no score either.
   result.score = std::isnan(score) ? kNoScore : std::clamp(score, 0.0F, 1.0F);
   return result;
 }
